When select() gets two or three large sets whose sockets do not line up, because one set is a subset of another, is in a different order or names other sockets, matching the sets to the polled sockets takes a scan of the poll entries for nearly every socket. The work grows with the product of the set sizes, both before the wait and when the results are sorted back into the sets. Please make the cost grow roughly with the number of sockets instead. Small waits and waits whose sets line up must stay as cheap as today, and results must not change.

A wait turns up to three fd_set records into one array of pollfd entries, and a socket that appears in several sets should share an entry. PollSet::Find does that matching. It first looks at the entry at `hint`, which is the socket's index in its own set, and if that entry belongs to another descriptor it walks `fds` from the start until it finds the descriptor or reaches `count`. If the walk finds nothing, Find appends a new entry.

The hint works very well when the sets hold the same sockets in the same order, and then there is no scan at all. It stops working as soon as one set skips a socket that another one has, because every later index is then shifted. It also fails for a different order and for sockets that the first set does not contain. In each of those cases nearly every lookup becomes a linear scan, and a lookup for an absent socket always compares every entry.

The scans happen twice. Add calls Find for each socket of the second and third sets, and Keep calls it again for each socket of a set when it decides which ones to retain. A socket that misses its hint while the poll array is built therefore normally misses it again when the results are read back.

An example shows the size of the problem. Suppose the read set holds descriptors 10 to 264, which is 255 sockets, and the write set holds only the last 100 of them, 165 to 264, in the same order. For descriptor 165 the hint is 0, `fds[0].fd` is 10, and the scan makes 156 comparisons to reach position 155. The last one, 264, needs 255 comparisons. That adds up to 20,550 comparisons in Add, and a later Keep over the same write set repeats them.

Two full sets with no socket in common are worse. Each of the 512 sockets in the second set scans all the entries present so far, starting at 512 and growing by one each time, which comes to 392,960 comparisons before the wait even starts. kFdSetSize is chosen so that one wait covers every station, so sets of a few hundred sockets are what this code is meant for.

Among the callers, the incoming message thread passes a readable and a failed set, and the station socket code passes a writable and a failed set. Those pairs are probably filled in step, so the hint probably serves them today. I therefore want to leave that path alone and remove the steep penalty that appears once two sets drift apart.

I keep the hint as the first check and put a bucket index behind it. `bucketHead` holds the position of the first entry in each bucket, and `nextInBucket` links the entries that share a bucket. The bucket is the low ten bits of the descriptor number. The system hands out small, mostly consecutive descriptor numbers, so the low bits spread them well without a real hash function. Descriptors 1024 apart share a bucket, which is harmless because the chain walk still compares the full `fd`.

The index is built lazily. Clearing 1024 bucket heads is cheap next to hundreds of scans, but it is wasted on a wait that never needs a search. `bucketed` therefore starts out false, and FillBuckets runs only when a hint misses and there are more than kScanUpTo entries, that is, more than 16. With 16 entries or fewer the plain scan remains, since it is simpler and probably faster than preparing the buckets.

With the 255 and 100 socket example, descriptor 165 still misses its hint. That first miss links the 255 entries once, and then bucket 165 leads straight to position 155 with a single comparison. The other 99 sockets each cost one failed hint and one comparison. Keep reuses the same buckets, so it does not build them a second time. For a small wait with a read set of {5, 6} and a write set of {6}, `count` is 2, so the scan returns position 1 as it does now and no bucket is touched.

Duplicates need some care. The first set can name a socket twice and so produce two entries with the same `fd`, and today's scan returns the lower position. Linking puts each entry at the head of its chain, so FillBuckets goes from the last entry to the first, which leaves the lowest position in front. If descriptor 7 sits at positions 0 and 3 among 20 entries, a missed hint for 7 gives position 0 both now and afterwards. This also matters for consistency, because Keep has to read the entry on which Add set the events.

I considered having Add record the position of every socket so that Keep would need no lookup. However, Keep compacts `fd_array` in place, so if a caller passed the same fd_set for two conditions, the recorded positions would no longer match the compacted array. Looking sockets up by descriptor keeps working in that case. A std::unordered_map would also give quick lookups, but it would allocate memory during waits, and sorting the entries would break the positions on which the hint relies.

I split Find into IndexOf, which only searches, and Append, which only adds. Keep has no reason to create an entry while it reads results, and Find would do that for an unknown socket. Result returns the `revents` of a socket, or 0 if it has no entry, so such a socket is simply not kept. Append links its new entry when the buckets already exist, so an index built halfway through Add stays complete for the third set and for Keep.

The two arrays hold 16-bit positions, because the highest possible position is 1535, and a static_assert guards that if kFdSetSize ever grows. They add 5,120 bytes to PollSet, whose pollfd array already takes 12,288 bytes at eight bytes per entry. If PollSet lives on the stack of a thread with an unusually small stack, that growth still has to be checked, but it is modest next to what is there.

Tests should pin down results rather than time, since a timing check would be fragile. Useful cases have more than 16 sockets, with a second set in reverse order, a second set that is a subset, and one that shares no socket with the first. In each case the returned count and the surviving sockets should match what is really ready. A socket named twice in the first set and again at another index in the second covers the duplicate rule, and two descriptors exactly 1024 apart cover a shared bucket where the process limit allows such numbers.

@@ -2,9 +2,11 @@
 // descriptor number works (fd_set indexing would stop at 1024).
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "platform/posix/epoll_wait_set.h"
 #include "platform/posix/wsa_errors.h"
@@ -18,10 +20,29 @@
 constexpr short kException = POLLPRI;
 // From this many sockets on, a wait goes through the thread's epoll registrations.
 constexpr int kEpollFromSockets = 32;
+// The most entries a wait can need: three full sets without a socket in common.
+constexpr int kMaxPolled = 3 * kFdSetSize;
+// Up to this many entries, a search compares them one by one; filling the buckets of a
+// PollSet only pays off for more.
+constexpr int kScanUpTo = 16;
+// Descriptor numbers are small and mostly consecutive, so their low bits spread them well
+// over the buckets.
+constexpr int kBuckets = 1024;
+// No entry: the end of a bucket, or the result of a search that found nothing.
+constexpr std::int16_t kNone = -1;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "a bucket is chosen by masking");
+static_assert(kMaxPolled <= INT16_MAX, "the buckets hold positions in 16 bits");
 
 struct PollSet {
-  pollfd fds[3 * kFdSetSize];
+  pollfd fds[kMaxPolled];
   int count = 0;
+  // The entries by socket: bucketHead[b] is the position in fds of the first entry in
+  // bucket b, and nextInBucket[i] that of the entry that follows fds[i] in its bucket.
+  // Both are meaningless until `bucketed` is set: a wait that needs no search does not
+  // pay for clearing them.
+  bool bucketed = false;
+  std::int16_t bucketHead[kBuckets];
+  std::int16_t nextInBucket[kMaxPolled];
 
   bool Add(const fd_set *set, short events) {
     if (set == nullptr) return true;
@@ -35,22 +56,63 @@
       if (first) {
         fds[count++] = pollfd{fd, events, 0};
       } else {
-        Find(fd, static_cast<int>(i))->events |= events;
+        int at = IndexOf(fd, static_cast<int>(i));
+        if (at == kNone) at = Append(fd);
+        fds[at].events |= events;
       }
     }
     return true;
   }
 
-  // The entry of `fd`, added when missing. Sets passed together usually hold the same
-  // sockets in the same order, so the entry at `hint` is looked at first: a wait over
-  // hundreds of sockets then costs no search.
-  pollfd *Find(int fd, int hint) {
-    if (hint < count && fds[hint].fd == fd) return &fds[hint];
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].fd == fd) return &fds[i];
-    }
-    fds[count] = pollfd{fd, 0, 0};
-    return &fds[count++];
+  // The position of the entry of `fd`, or kNone. Sets passed together usually hold the
+  // same sockets in the same order, so the entry at `hint` is looked at first: a wait over
+  // hundreds of sockets then costs no search. Where the sets differ, the buckets keep a
+  // search short however many entries there are.
+  int IndexOf(int fd, int hint) {
+    if (hint < count && fds[hint].fd == fd) return hint;
+    if (count <= kScanUpTo) {
+      for (int i = 0; i < count; ++i) {
+        if (fds[i].fd == fd) return i;
+      }
+      return kNone;
+    }
+    if (!bucketed) FillBuckets();
+    int at = bucketHead[BucketOf(fd)];
+    while (at != kNone && fds[at].fd != fd) at = nextInBucket[at];
+    return at;
+  }
+
+  // Adds an entry, still without events, for a socket that has none; returns its position.
+  int Append(int fd) {
+    int at = count++;
+    fds[at] = pollfd{fd, 0, 0};
+    if (bucketed) Link(at);
+    return at;
+  }
+
+  // What the wait reported for the socket `s`, which its set names at `hint`.
+  short Result(SOCKET s, u_int hint) {
+    int at = IndexOf(static_cast<int>(s), static_cast<int>(hint));
+    return at == kNone ? static_cast<short>(0) : fds[at].revents;
+  }
+
+  static int BucketOf(int fd) {
+    return fd & (kBuckets - 1);
+  }
+
+  // Puts the entry at position `at` in front of its bucket.
+  void Link(int at) {
+    std::int16_t &head = bucketHead[BucketOf(fds[at].fd)];
+    nextInBucket[at] = head;
+    head = static_cast<std::int16_t>(at);
+  }
+
+  // Goes from the last entry to the first, so that a socket with two entries is found at
+  // the lower position, as the one-by-one search finds it.
+  void FillBuckets() {
+    std::fill(bucketHead, bucketHead + kBuckets, kNone);
+    for (int i = count - 1; i >= 0; --i) Link(i);
+    bucketed = true;
   }
 };
 
@@ -61,7 +123,7 @@
   u_int kept = 0;
   for (u_int i = 0; i < set->fd_count && i < kFdSetSize; ++i) {
     SOCKET s = set->fd_array[i];
-    if (polled.Find(static_cast<int>(s), static_cast<int>(i))->revents & condition) {
+    if (polled.Result(s, i) & condition) {
       set->fd_array[kept++] = s;
     }
   }
